Every file that `fithost create` makes is marked in its header as plain luminance channels, so a blank RGB or RGBA image cannot be made with it. Add a `--colour` option taking `rgb` or `rgba` that sets the colour model of the created file. A layer count the chosen model does not take should be refused as a usage error. Without the option, files keep their luminance marking.

The colour model of a created file is fixed today: `createdLayout` sets `layout.colourModel` to `fit::kModelLuminances`, whatever was asked for. `CreateOptions` has a size, a type, a layer count and a tile size, but nothing about colour. Someone who wants a blank three-layer image to test an RGB path therefore gets three unrelated luminance channels. The format itself already has codes for RGB and RGBA, so what is missing is a way to ask for them.

I want the model to reach `createdLayout` as a parameter, next to the pixel-type index and the layer count, so that the layout still comes out of one function complete and stays `const` in `runCreate`. Changing the field after the call would also work, since the geometry input has no colour field, but then the function's comment would describe a layout that is not the final one. A small helper, `colourModelCode`, turns the option into the header's code. It returns `kModelLuminances` straight away when the option is absent, so existing command lines take the same value as before.

The layer count has to agree with the model, because a header that says RGB over a single channel is one the plug-in probably refuses to read. The format's table gives each model's smallest and largest channel count, so I check against that row and do not write 3 and 4 into this command. A mismatch is a `UsageError`, as the command line asks for something impossible. It is thrown while the layout is being built, before `outputTarget` and `checkOutput` run, so nothing is created. I considered letting `--colour rgb` choose the layer count itself, but `--layers` defaults to 1, and `runCreate` could not tell an explicit 1 from an omitted option. Asking for the count is clearer than silently overriding it.

I offer only `rgb` and `rgba`. The HSV and CMYK models make the decoder convert the stored channels, so the zeros in such a file would not simply be read back as zeros, and that deserves its own decision. Any other name is rejected when the command line is parsed, by a `CLI::IsMember` check, so the helper only has to tell the two apart.

With `--type u8 --layers 3`, the layout carries colour model 11 today and still does afterwards. With `--colour rgb` added, it carries 3; with `--layers 4 --colour rgba`, it carries 5. `--colour rgb` without `--layers` leaves the count at 1 and, assuming the RGB row asks for exactly three channels, fails with "--colour rgb wants --layers 3, not 1". Tests should pin down the model code in the header for all three successful cases, and check that the mismatch is reported as a usage error and leaves no output file. It is also worth opening an `rgb` file through the plug-in and confirming that its three layers read as zeros.

@@ -30,6 +30,7 @@
   std::string size;  // WxH
   std::string type;  // pixel-type name
   int layers = 1;
+  std::string colour;  // rgb or rgba; empty: luminance channels
   std::string tile = "128x128";
   bool overwrite = false;
 };
@@ -46,12 +47,31 @@
   throw UsageError("unknown pixel type \"" + name + "\"; the plug-in offers " + joined(types));
 }
 
-// The layout of the created file: what fithost gives fitLayerCreate, over the
-// plug-in's defaults for a new file (BSQ, one channel a tile, data right after
-// the header, minimum and maximum 0). Luminance channels of any count and
-// coordinate space 1 make a file that every reader decodes and places. A
-// Failure when the file could not hold it.
-fit::FitLayout createdLayout(const CreateSize& g, int32_t typeIndex, int layers) {
+// The colour-model code of the created file: the model --colour names, else
+// luminance channels, which take any count and which every reader decodes. A
+// UsageError when the named model does not take the number of layers.
+int32_t colourModelCode(const CreateOptions& options) {
+  if (options.colour.empty()) return fit::kModelLuminances;
+  const int32_t code = options.colour == "rgba" ? fit::kModelRgba : fit::kModelRgb;
+  const fit::ColourModel* model = fit::colourModelOf(code);
+  if (!model) throw Failure("FIT has no colour model " + options.colour);
+  if (options.layers < model->minChannels || options.layers > model->maxChannels) {
+    std::string wanted = std::to_string(model->minChannels);
+    if (model->maxChannels != model->minChannels)
+      wanted += " to " + std::to_string(model->maxChannels);
+    throw UsageError("--colour " + options.colour + " wants --layers " + wanted + ", not " +
+                     std::to_string(options.layers));
+  }
+  return code;
+}
+
+// The layout of the created file: what fithost gives fitLayerCreate and the
+// colour model, over the plug-in's defaults for a new file (BSQ, one channel a
+// tile, data right after the header, minimum and maximum 0). Coordinate space
+// 1 makes a file that every reader places. A Failure when the file could not
+// hold it.
+fit::FitLayout createdLayout(const CreateSize& g, int32_t typeIndex, int layers,
+                             int32_t colourModel) {
   fit::FitLayout layout = fit::layoutDefaults();
   layout.width = g.width;
   layout.height = g.height;
@@ -59,7 +79,7 @@
   layout.pixelTypeIndex = typeIndex;
   layout.tileWidth = g.tileWidth;
   layout.tileHeight = g.tileHeight;
-  layout.colourModel = fit::kModelLuminances;
+  layout.colourModel = colourModel;
   layout.coordinateSpace = 1;
   fit::Geometry derived{};
   if (const char* field = fit::geometryCheck(fit::geometryInputOf(layout), &derived))
@@ -103,7 +123,8 @@
   parseSize(options.size, &g.width, &g.height);
   parseSize(options.tile, &g.tileWidth, &g.tileHeight);
   // Offsets in a FIT file are signed 32-bit: refuse what the file could not address.
-  const fit::FitLayout layout = createdLayout(g, type->index, options.layers);
+  const fit::FitLayout layout =
+      createdLayout(g, type->index, options.layers, colourModelCode(options));
   const std::string target = outputTarget(options.out);
   checkOutput(target, options.overwrite);
 
@@ -150,6 +171,10 @@
   sub->add_option("--layers", options->layers, "Number of layers")
       ->check(CLI::Range(1, 65535))
       ->type_name("N");
+  sub->add_option("--colour", options->colour,
+                  "Colour model: rgb or rgba, with --layers to match (default luminance channels)")
+      ->check(CLI::IsMember({"rgb", "rgba"}))
+      ->type_name("MODEL");
   sub->add_option("--tile", options->tile, "Tile size (default 128x128)")
       ->check(sizeValidator())
       ->type_name("WxH");
